A bracket list in a link pattern can hold only single characters and ranges. To wait for any control character, any whitespace or any punctuation, the pattern must carry the raw bytes or a run of ranges, which is hard to type and to read. Let a list also hold the usual named classes alnum, alpha, cntrl, digit, lower, print, punct, space and upper, written as in `[[:cntrl:]]` or `[![:alnum:]_]`, with ASCII meaning. They should mix with ordinary members. Lists without a complete, known class name must match as they do now.

A list in a pattern is read by `listMatches`, which knows two kinds of member: a single character and a range such as `a-z`. Data on a link is full of carriage returns, line feeds and other control bytes, and today a pattern can name those only by containing them. A set such as punctuation needs several ranges whose ends one has to look up in an ASCII table. Named classes inside the list fill that gap, and the `[:name:]` spelling is already familiar from shell patterns and regular expressions.

The present code accepts that spelling but gives it another meaning. `close` is the first `]` after the first member, so in `[[:cntrl:]]` it is the `]` that belongs to the class name, at offset 9. The list then consists of the characters `[`, `:`, `c`, `n`, `t`, `r` and `l`, and the last `]` of the pattern is left over as a character that the data must contain. With the data `OK` followed by a carriage return, the result is false. With the data `r]`, the result is true, which nobody who writes this pattern would expect.

Two things therefore have to change together: where the list ends, and how its members are read. I put the first into `listClose`, which steps over a complete class name as one unit and otherwise keeps the present rule that the first member may itself be `]`. For `[[:cntrl:]]` it returns 10, so `end` becomes 11 and covers the whole pattern. The member loop then asks `classAt` at each position and calls the `holds` function of the class it finds. The carriage return now matches, and `r]` no longer does, because neither character is a control character.

I considered a new item outside the brackets, in the way `#` stands for one digit. That would take another character away from its literal meaning for each class, and existing patterns could contain any of them. A class inside a list costs much less: only a pattern that has a complete known name inside an open list, with a further `]` after it, reads differently. That includes a pattern where the further `]` comes much later, since the list now extends to it. I accept this, because the sequence `[[:digit:]` is very unlikely to have been written for its present meaning.

A class with no `]` after it needs care. In `[[:digit:]`, stepping over the class reaches the end of the pattern without finding a closing bracket. If `listClose` simply reported failure there, the first `[` would become a plain character and the pattern would change meaning. So it falls back to the search used now and returns 9, the `]` of the name. The loop looks for classes only in `list`, which is cut off at `close`, so the truncated `[:digit:` is not recognised and its characters stay ordinary members. The data `d` matches this pattern before and after.

Ranges have a similar corner. In `[+-[:digit:]]` the range test sees `+`, then `-`, then `[`, and would take everything from `+` to `[` as one range. That range includes all the capital letters, and the rest of the class name would then be read as single characters. The condition therefore also requires that no class starts at `i + 2`. The list then means a plus, a minus or a digit, so `7` matches and `A` does not. This also keeps the loop in step with `listClose`, which treats the same class as a unit.

An unknown or misspelt name, such as `[:digits:]`, is not a class, and its characters keep their present meaning. `Link_Matches` returns only a bool, so there is no way to report a bad pattern, and silently matching nothing would be harder to diagnose than keeping the old reading.

I write the character tests out as ASCII bounds and do not use the `<cctype>` functions. Those depend on the current locale, and a wait on a link should not end differently on another machine. As a result, a byte from 0x80 up belongs to no class. The `#` item already spells out the same digit test, so it can use `isDigit` too; its result is the same, and `#` and `[:digit:]` cannot drift apart.

The callers for TCP and X.25 pass their pattern straight to `Link_Matches`, so they gain the classes with no change of their own. The fuzz check that a matching text still matches with an `x` on either side should also hold, because a class still tests one character by its value alone and not by its position.

The table in the TCP test, which lists a pattern, data and the expected result, is the natural place to pin this down. It should cover `[[:cntrl:]]` against a carriage return and against `r]`, a negated list that mixes a class with a plain character, and `[+-[:digit:]]` against `7` and `A`. It should also keep the old reading of `[[:digit:]` and of an unknown name, since those are the cases that a later simplification would most easily break.

@@ -4,11 +4,62 @@
 namespace tollan {
 namespace {
 
+// A named class that a list can hold, as in "[[:cntrl:]]" or "[![:alnum:]_]". The bounds are ASCII
+// whatever the locale is, so a byte from 0x80 up is in no class.
+struct ListClass {
+    std::string_view name;
+    bool (*holds)(unsigned char c);
+};
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool isPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool isPunct(unsigned char c) { return isPrint(c) && c != ' ' && !isAlnum(c); }
+
+constexpr ListClass kListClasses[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit}, {"[:lower:]", isLower}, {"[:print:]", isPrint},
+    {"[:punct:]", isPunct}, {"[:space:]", isSpace}, {"[:upper:]", isUpper},
+};
+
+// The named class that starts at `i`, or nullptr. An unknown name is none: its characters stay plain.
+const ListClass* classAt(std::string_view pat, std::size_t i)
+{
+    for (const ListClass& cls : kListClasses)
+        if (pat.compare(i, cls.name.size(), cls.name) == 0)
+            return &cls;
+    return nullptr;
+}
+
+// Finds the "]" that ends the list whose first member is at `first`, or npos. The first member may
+// itself be "]", and the "]" of a named class does not end the list.
+std::size_t listClose(std::string_view pat, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < pat.size()) {
+        if (const ListClass* cls = classAt(pat, i))
+            i += cls->name.size();
+        else if (pat[i] == ']' && i != first)
+            return i;
+        else
+            ++i;
+    }
+    // With no "]" left after a class, as in "[[:digit:]", the one in its name ends the list.
+    return pat.find(']', first + 1);
+}
+
 // Matches one bracket list at `p` (just after "[") against `c`; sets `end` past the closing "]".
 // A list without its "]" stands for the "[" itself, so a stray bracket in a pattern is a plain character.
 bool listMatches(std::string_view pat, std::size_t p, unsigned char c, std::size_t& end, bool& isList)
 {
-    std::size_t close = pat.find(']', p + (p < pat.size() && pat[p] == '!' ? 2 : 1));
+    bool negate = p < pat.size() && pat[p] == '!';
+    std::size_t i = negate ? p + 1 : p;
+    std::size_t close = listClose(pat, i);
     if (close == std::string_view::npos) {
         isList = false;
         end = p;
@@ -16,12 +67,18 @@
     }
     isList = true;
     end = close + 1;
-    bool negate = pat[p] == '!';
-    std::size_t i = negate ? p + 1 : p;
+    std::string_view list = pat.substr(0, close);  // a class counts only when it ends before `close`
     bool found = false;
     while (i < close) {
+        if (const ListClass* cls = classAt(list, i)) {
+            if (cls->holds(c))
+                found = true;
+            i += cls->name.size();
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(pat[i]);
-        if (i + 2 < close && pat[i + 1] == '-') {
+        // A class cannot end a range, so a "-" before one is a plain character.
+        if (i + 2 < close && pat[i + 1] == '-' && !classAt(list, i + 2)) {
             unsigned char hi = static_cast<unsigned char>(pat[i + 2]);
             if (lo <= c && c <= hi)
                 found = true;
@@ -42,7 +99,7 @@
     case '?':
         return 1;
     case '#':
-        return (c >= '0' && c <= '9') ? 1 : 0;
+        return isDigit(c) ? 1 : 0;
     case '[': {
         std::size_t end;
         bool isList;
